The Alarm Log selects whole rows, but there is no way to take those rows out of the window. Ctrl+C puts just the text of the current cell on the clipboard, so reporting a run of alarms means copying cell after cell.

I want to select rows and copy them with Ctrl+C, a Copy button or the table's context menu. They should arrive with the column titles, in log order, and paste cleanly into a spreadsheet, a plain text or a formatted document. Copying a single cell should stay possible from the context menu. With nothing selected, the clipboard should stay as it is.

The table is set to `QAbstractItemView::SelectRows`, so a click marks a whole alarm with its times, value and limit. Nothing in the constructor does anything with that selection, though. The only button is Clear, and no context menu is set up. What a user gets on Ctrl+C is the default of Qt's item views, which copies the display text of the current index, a single cell.

The mismatch shows with a small example. Suppose two rows are selected and the current cell is the Value cell of the second one, showing "81.2 °C". Today Ctrl+C leaves "81.2 °C" on the clipboard: no channel, no time and no trace of the first row. With the new code the clipboard holds three lines, namely the six column titles and then both rows in full, with tabs between the cells.

I build the copied cells from `AlarmLogModel::text()` and `headerData()`, which are what the table itself displays. Reformatting values or times for the clipboard would create a second rendering that could drift from the first. The times already go through `isoText`, so that a row can be found in the events file or the analysis CSV by the same text, and a pasted row keeps that property.

The selection model does not promise its indexes in row order, and a user who Ctrl-clicks row 7 and then row 3 may well get them in that order. An alarm log read out of order is misleading, so `copiedCells` sorts the indexes first. `QModelIndex` compares by row before column, and `selectedRows()` gives one index per row, so a plain `std::sort` is enough.

Cells need one correction before they are joined with tabs. The `why` text of a pause or a failed command is free text, and a command's failure reason can plausibly span lines. A reason such as "not found", a line break and "exit 127" would split one alarm over two lines and shift the columns in a spreadsheet. `oneLine` therefore turns tabs, line feeds and carriage returns into blanks, so the reason pastes as "not found exit 127" in one cell.

Tab-separated text suits a spreadsheet or a text editor, but in a formatted document the columns fall out of line. I therefore put the same cells on the clipboard as an HTML table too, in the same `QMimeData`, and the receiving program picks the form it prefers. Each cell goes through `toHtmlEscaped()`, so a reason containing "a < b" becomes "a &lt; b" instead of broken markup. The two-argument form of `arg` substitutes both places at once, so a literal "%1" inside a cell is safe as well. The charset is stated up front because nearly every value holds a degree sign.

For the key, the obvious route is a `QAction` with the standard Copy shortcut attached to the table. I avoid it because this widget sits in an MDI main window, which probably has a Copy command of its own. Two enabled shortcuts on the same key make Qt report an ambiguity, and then neither of them runs. Whether such a command exists still has to be checked, but the solution should not depend on the answer.

Instead, a small event filter on the table accepts the `ShortcutOverride` event for Copy, which tells Qt to deliver the key to the focused widget, and then copies on the `KeyPress` that follows. Using `matches(QKeySequence::Copy)` covers whatever keys the platform binds to Copy. The filter has no signals or slots, so it needs no `Q_OBJECT` and can live in this source file. The menu entry only displays the key, as text after a tab, and registers no shortcut.

Taking over Ctrl+C removes the one thing it did until now, copying one cell, and that is handy for a single timestamp. I keep it as "Copy cell" in the context menu, beside "Copy rows" and "Select all". It checks that the current index is valid, because it must not replace the clipboard with an empty string when no cell is current.

An empty selection needs a deliberate answer. Copying just the titles would be useless, and copying the whole log unasked would be surprising. `copyRows` therefore returns before it touches the clipboard, and the Copy button and both copy entries are disabled while no row is selected. Anyone who wants everything has "Select all".

Keeping that enabled state right takes more than `selectionChanged`. The Clear button calls `AlarmLogModel::clear`, and a model reset empties the selection model without emitting that signal. Copy would then stay enabled over an empty table. I connect the same check to the model's `modelReset` as well. This connection is made after `setModel`, so the view has already dropped its selection when `hasSelection()` is read. The check also runs once in the constructor, so the window opens with Copy disabled.

The two buttons share a right-aligned row, with Copy to the left of Clear. Copy is created first so that the tab order follows the layout. The comment about Tab leaving the table for the Clear button would no longer be accurate, so it now speaks of the buttons. While Copy is disabled, Tab still goes from the table straight to Clear. `C&lear` keeps its mnemonic and Copy takes the P. That letter should be checked against the main window's menus.

Callers are barely affected. The window is still constructed from the controller's log, and its `sizeHint().width()`, which the wiring code uses to size the frame, is computed from the column texts, which stay as they are. The model gains no rows, columns or roles, and `table()` still shows the log model directly, so code that reads it through the view gets the same indexes. New rows still scroll the table to the bottom. That can move a selected row out of sight, but it does not deselect it.

Tests should select two rows in reverse order, send Ctrl+C to the table and compare the clipboard text with the title line and both rows in log order. A failed command whose reason holds a tab and a line break should still give one line with exactly five tabs, and a reason with "<" should be escaped in the HTML form. With nothing selected, Ctrl+C should leave a known clipboard text alone. After selecting a row and clearing the log, the Copy button should be disabled.

@@ -3,21 +3,33 @@
  * turns each alarm, pause or failed command into a row, and turns each acknowledgement, clear or
  * resume into a timestamp on the newest matching open row. text() renders every cell, and data()
  * serves that text for display and accessibility. AlarmLogWindow puts the model in a read-only
- * table with a Clear button wired to the model. It sizes itself from the widest text each column
- * can show.
+ * table with a Clear button wired to the model and a Copy button for the selected rows, which go
+ * to the clipboard as tab-separated text and as an HTML table. It sizes itself from the widest
+ * text each column can show.
  */
 #include "watch/ui/AlarmLog.h"
 
 #include "common/LocaleText.h"
 #include "files/AnalysisCsv.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kv {
 
@@ -36,6 +48,61 @@
 QString degrees(double v, const QString &unit)
 {
     return std::isnan(v) ? QString() : QStringLiteral("%1 \u00B0%2").arg(fixedText(v, 1), unit);
+}
+
+// A cell's text for copying: the reason of a pause or of a failed command may hold tabs and line
+// breaks, which would read as further cells and rows, so they become blanks.
+QString oneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The column titles, then the cells of the given rows as the table shows them. A selection comes
+// in no particular order, so the rows are put in the order of the log.
+QVector<QStringList> copiedCells(const AlarmLogModel &log, QModelIndexList rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QVector<QStringList> lines;
+    lines.reserve(rows.size() + 1);
+    QStringList titles;
+    for (int column = 0; column < AlarmLogModel::ColumnCount; ++column)
+        titles << log.headerData(column, Qt::Horizontal).toString();
+    lines.append(titles);
+    for (const QModelIndex &row : std::as_const(rows)) {
+        QStringList cells;
+        for (int column = 0; column < AlarmLogModel::ColumnCount; ++column)
+            cells << oneLine(log.text(row.row(), column));
+        lines.append(cells);
+    }
+    return lines;
+}
+
+// One line per row with a tab between cells, as spreadsheets take it.
+QString tabbedText(const QVector<QStringList> &lines)
+{
+    QString text;
+    for (const QStringList &cells : lines)
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// The same cells as a table for a formatted document; the first line holds the titles. The
+// charset is named because the values hold degree signs.
+QString htmlTable(const QVector<QStringList> &lines)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString tag = i == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : lines.at(i))
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -182,6 +249,52 @@
     }
 }
 
+namespace {
+
+// Puts the rows on the clipboard in both forms; the program pasted into takes the one it prefers.
+// Without rows the clipboard keeps what it holds.
+void copyRows(const AlarmLogModel &log, const QModelIndexList &rows)
+{
+    if (rows.isEmpty())
+        return;
+    const QVector<QStringList> lines = copiedCells(log, rows);
+    auto *data = new QMimeData; // the clipboard takes it over
+    data->setText(tabbedText(lines));
+    data->setHtml(htmlTable(lines));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Takes the Copy key from the table, which would copy the current cell alone. Accepting the
+// ShortcutOverride keeps the key here even when a menu of the main window uses it too; a shortcut
+// of the table's own would be ambiguous then, and neither would run.
+class CopyKeyFilter : public QObject
+{
+public:
+    CopyKeyFilter(std::function<void()> copy, QObject *parent)
+        : QObject(parent)
+        , m_copy(std::move(copy))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((press || event->type() == QEvent::ShortcutOverride)
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            if (press)
+                m_copy();
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_copy;
+};
+
+} // namespace
+
 AlarmLogWindow::AlarmLogWindow(AlarmLogModel *model, QWidget *parent)
     : QWidget(parent)
     , m_table(new QTableView(this))
@@ -193,14 +306,27 @@
     m_table->setModel(model);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu shows the actions added to the table below.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->verticalHeader()->hide();
     // Each column as wide as its text; the last takes what is left.
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setStretchLastSection(true);
-    // With tab navigation off, Tab leaves the table for the Clear button instead of stepping
-    // through cells.
+    // With tab navigation off, Tab leaves the table for the buttons instead of stepping through
+    // cells.
     m_table->setTabKeyNavigation(false);
     m_table->setWordWrap(false);
+    // Made before the Clear button, so that Tab reaches the two from left to right.
+    auto *copy = new QPushButton(QStringLiteral("Co&py"), this);
+    copy->setObjectName(QStringLiteral("CopyAlarmLog"));
+    copy->setAccessibleName(QStringLiteral("Copy the selected alarm rows"));
+    // The key is only shown here, after the tab; CopyKeyFilter handles it.
+    auto *copyAction = new QAction(QStringLiteral("&Copy rows\t")
+                                       + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+                                   m_table);
+    auto *copyCell = new QAction(QStringLiteral("Copy c&ell"), m_table);
+    auto *selectAll = new QAction(QStringLiteral("Select &all"), m_table);
+    m_table->addActions({copyAction, copyCell, selectAll});
     auto *clear = new QPushButton(QStringLiteral("C&lear"), this);
     clear->setObjectName(QStringLiteral("ClearAlarmLog"));
     clear->setAccessibleName(QStringLiteral("Clear the alarm log"));
@@ -209,11 +335,37 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(m_table, 1);
-    layout->addWidget(clear, 0, Qt::AlignRight);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(copy);
+    buttons->addWidget(clear);
+    layout->addLayout(buttons);
     // This runs after the layout exists, because sizeHint reads the layout's margins.
     resize(sizeHint());
     // New rows stay in view.
     connect(model, &QAbstractItemModel::rowsInserted, m_table, [this] { m_table->scrollToBottom(); });
+    // The button, the menu and the key all copy the selected rows.
+    const auto copySelected = [this, model] { copyRows(*model, m_table->selectionModel()->selectedRows()); };
+    connect(copy, &QPushButton::clicked, m_table, copySelected);
+    connect(copyAction, &QAction::triggered, m_table, copySelected);
+    m_table->installEventFilter(new CopyKeyFilter(copySelected, m_table));
+    connect(copyCell, &QAction::triggered, m_table, [this] {
+        const QModelIndex cell = m_table->currentIndex();
+        if (cell.isValid())
+            QGuiApplication::clipboard()->setText(cell.data().toString());
+    });
+    connect(selectAll, &QAction::triggered, m_table, [this] { m_table->selectAll(); });
+    // Copying is offered while a row is selected. Clearing the log drops the selection without a
+    // selectionChanged, so the model's reset is watched too.
+    const auto offerCopy = [this, copy, copyAction, copyCell] {
+        const bool any = m_table->selectionModel()->hasSelection();
+        copy->setEnabled(any);
+        copyAction->setEnabled(any);
+        copyCell->setEnabled(any);
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, m_table, offerCopy);
+    connect(model, &QAbstractItemModel::modelReset, m_table, offerCopy);
+    offerCopy();
 }
 
 QSize AlarmLogWindow::sizeHint() const
